The launcher can start a second copy of the main program although one is already running or is just being started. This happens when an update has replaced the program file while the old process is still alive, because the running check no longer recognises that process. It also happens when the bridges of two agent clients look for the program at the same moment, find nothing and both start it. In both situations the launcher should settle on the one program that is there. Trouble with coordinating the bridges must not block a start for long or make it fail.

The launcher from `install_launcher` does two things in a row: it asks `main_program_runs` whether the program is there, and if not, it calls `spawn_detached`. Both the question and the gap between the two steps have a weakness, and both weaknesses end in the same way, with a second copy of the program. I treat them as one problem, because fixing only one would still leave an ordinary way to get two copies.

The first weakness is in how a process is recognised. `executable_of` returns the text of the `/proc/<pid>/exe` link, and `main_program_runs` compares it with `korvane` for equality. Linux appends " (deleted)" to that text once the file the process was started from has lost its name. An update that renames a new file over the old one does exactly this to a process that keeps running.

With example values, suppose `korvane` is `/opt/app/main` and the old process is still alive after an update. The link then reads `/opt/app/main (deleted)`. Under the present lines that is a different path, so `found` stays false and the launcher starts the new file beside the old process. Under the new lines `executable_of` returns `/opt/app/main`, the comparison succeeds and the launcher returns true without starting anything.

The suffix cannot be cut off blindly, because a file may really be called `main (deleted)`. `still_named` settles this by comparing device and inode of the running file, reached through the `/proc` link, with those of the file found under the complete link text. If they are the same file, the suffix belongs to the name and stays. Otherwise the kernel added it, and exactly one suffix is taken off.

I consider matching on device and inode alone, without any link text, and reject it. After an update the path names the new file while the process runs the old one, so the inodes differ in precisely the case that matters. I also reject testing for a link count of zero, since an updater may keep a hard link to the old file as a backup, and the kernel would still report the original name as deleted.

The second weakness is the gap between looking and starting. The bridge is one process per agent client, and its `launch_mutex` can only order threads inside one process. Two clients that send a request at about the same time can therefore have two bridges that each scan `/proc`, each find nothing, and each fork. The comment in `install_launcher` promises no second start only once the program shows up in `/proc`, which is too late for the other bridge.

The remedy has to work across processes, so I use `flock`. I put the lock on the program file itself, because bridges of the same installation already hold that path, and a separate lock file would need a location, creation rights and cleaning up. The file is opened read-only, which is enough for `flock` on a local file system and does not stop the file from being executed. A process that dies while holding the lock gives it up automatically, which a marker file would not do.

The launcher keeps its first look without the lock, so the common case of a running program costs the same scan as today. Only when nothing is found does it create a `StartLock` and look again. The second look is essential: a bridge that had to wait would otherwise act on an answer from before the wait and start its copy anyway.

Take bridges A and B that both find nothing. At present both reach `spawn_detached` and two processes result. With the lock, A takes it, looks again, starts the program and releases the lock. B waits, looks again, finds the process that A started, and returns true. If A's start fails instead, B finds nothing and makes its own attempt, which is the right outcome.

This depends on the program being recognisable by the time A lets go. `spawn_detached` returns success only after the read on `report[0]` gives 0, which means exec has closed the last write end. Linux switches the process to the new executable before it closes the close-on-exec descriptors, so the `exe` link already names the program at that point. I note this beside the read result, because the lock would be worthless if the function returned earlier.

The lock must never turn into a new reason for failure. If the file cannot be opened, or `flock` fails with anything except `EWOULDBLOCK` or `EINTR`, the constructor returns and the start goes on as it does today. A busy lock is retried every 20 ms for at most about 2000 ms. A plain blocking `flock` would be shorter, but any process that can read the file could then hold up the launcher indefinitely. Two seconds is far more than a scan and an exec should need, and it is small beside the 15000 ms a request waits for a start by default.

Forking needs some care, since both children share the open file description and with it the lock. `O_CLOEXEC` keeps the descriptor out of the started program. On a failed exec the parent may read the error slightly before the grandchild has exited, so merely closing the descriptor could leave the lock held for a moment. The destructor therefore calls `flock` with `LOCK_UN` first, which releases the lock for every duplicate at once.

One narrow case remains. If an update swaps the file between the moments at which two bridges open it, they lock different inodes and do not exclude each other. That needs an update and two simultaneous starts within a very short time, and the result is no worse than today's behaviour. I accept it rather than introduce a lock file for it.

Tests should start a small program, rename another file over its path and expect `main_program_runs` to stay true until the process ends. A program whose real name ends in " (deleted)" should be found under that full name and not under the shortened one. For the lock, two launchers for the same path should be called at the same time from two processes, with exactly one program running afterwards. Another test should hold `flock` on the file and check that the launcher still starts the program after the limit.

@@ -1,6 +1,8 @@
 /*
  * Supplies the launcher that finds a program already running or starts it detached. The running
- * check compares the /proc executable links of the user's processes with the given path. Starting
+ * check compares the /proc executable links of the user's processes with the given path, and knows
+ * a program again whose file was replaced while it runs. Bridges of several agent clients take
+ * turns at looking and starting, through a lock on the program file. Starting
  * uses two forks and a close-on-exec pipe: the pipe closes silently when exec succeeds and carries
  * an errno when a step before or at exec fails, which gives spawn_detached its answer.
  */
@@ -9,13 +11,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 namespace bridge {
 namespace {
@@ -28,14 +34,69 @@
     return true;
 }
 
+// The kernel adds this to the link target once the running file has lost that name, as happens when
+// an update puts a new file in its place.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// True when `target` names the very file that runs behind `link`; a mark at its end is then part
+// of the file's own name.
+bool still_named(const std::string& link, const std::string& target) {
+    struct stat running {};
+    struct stat named {};
+    // stat on the /proc link reaches the running file even when no name is left for it.
+    if (::stat(link.c_str(), &running) != 0) return false;
+    if (::stat(target.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path the process was started from, also when another file has that name by now.
 // readlink cuts a long target without an error and adds no terminator, so a result that fills the
 // buffer is treated as cut off and refused.
 std::optional<std::filesystem::path> executable_of(const std::string& proc_entry) {
-    char target[PATH_MAX];
-    ssize_t length = ::readlink((proc_entry + "/exe").c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
-    return std::filesystem::path(std::string(target, static_cast<std::size_t>(length)));
-}
+    std::string link = proc_entry + "/exe";
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
+    std::string target(buffer, static_cast<std::size_t>(length));
+    if (target.ends_with(deleted_mark) && !still_named(link, target)) {
+        target.resize(target.size() - deleted_mark.size());
+    }
+    return std::filesystem::path(target);
+}
+
+// Held while one bridge looks for the program and starts it, so that another bridge looks only
+// after that program can be found in /proc. The lock lies on the program file itself: bridges of
+// one installation share it already, and nothing has to be created or cleaned up. It only keeps
+// bridges apart and is never a reason to fail: when the file cannot be locked, or stays locked for
+// `most_wait`, the start goes on without it.
+class StartLock {
+public:
+    explicit StartLock(const std::filesystem::path& program)
+        : fd_(::open(program.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        auto give_up = std::chrono::steady_clock::now() + most_wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= give_up) return;
+            std::this_thread::sleep_for(retry_pause);
+        }
+    }
+    ~StartLock() {
+        if (fd_ < 0) return;
+        // A forked process that has not ended yet shares the lock; unlocking ends it for both,
+        // which closing alone would not.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds most_wait{2000};
+    static constexpr std::chrono::milliseconds retry_pause{20};
+
+    int fd_;
+};
 
 // Runs in the grandchild between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_detached(const char* file, char* const* argv, int report) {
@@ -90,6 +151,7 @@
         struct stat info {};
         // Other users' processes are skipped, as are those that ended since readdir.
         if (::stat(dir.c_str(), &info) != 0 || info.st_uid != me) continue;
+        // A process from before an update counts too: it is still the program of this path.
         auto exe = executable_of(dir);
         if (exe && *exe == korvane) {
             found = true;
@@ -138,7 +200,8 @@
     }
     ::close(report[0]);
     // With the write ends closed here and in the middle process, got == 0 means exec closed the
-    // last one. A failure delivers sizeof(int) bytes instead.
+    // last one. A failure delivers sizeof(int) bytes instead. At that point the /proc link of the
+    // new process already names the program, which the next holder of a StartLock relies on.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
@@ -148,6 +211,10 @@
     // calls start no second one once it shows up in /proc.
     return [korvane = *korvane] {
         if (main_program_runs(korvane)) return true;
+        StartLock lock(korvane);
+        // Another bridge may have started it since the look above, so only a look under the lock
+        // decides.
+        if (main_program_runs(korvane)) return true;
         return spawn_detached(korvane, {"--background", "--for-mcp"});
     };
 }
